Saving a connection decodes and re-encodes the whole month, so Encode and Decode are the hot path of the history and the place to gain speed. The tests give little protection for such work: the large months consist of identical records, and only their number is compared after decoding. Please make the tests catch a faster path that loses, repeats or misplaces records in a long month, mishandles a month with both start forms, reserves memory by a damaged count, or keeps records of the previously loaded month. The existing checks stay, and the program itself does not change.

The cost of the history lies in whole months. A save loads the month file, appends one record and stores the list again through a temporary file and a rename, so each save runs Decode and Encode over every record of that month. This file holds tests, so I cannot make that path faster here. What I can do is pin down the results that a faster version must still give.

The weakest spot is the loop in CountEncodings. It builds its list with `records(r.count, CConnectionStatistics(1, 2, 3, 4))`, so all records are equal, and after decoding it only compares `back.size()` with `r.count`. That proves the count forms and the total length, but says almost nothing about the records. A bulk copy with a wrong stride or a repeated block could pass.

Take the row with 0xFFFE records and a Decode that returns the first record 65534 times. Under the present lines the size is 65534, as expected, and the row passes. With distinct records starting at 1241179200, the second record should start at 1241179201 but comes back as 1241179200, so comparing the two vectors fails.

I therefore want a small helper that builds records in which each of the four fields changes with the index. Start and duration grow by 1, the sent total by 3 and the received total by 7. Everything stays far below 32 bits, so saturation plays no part in the comparison. `operator==` of CConnectionStatistics compares exactly these four fields, so comparing whole vectors is enough and needs no loop of its own.

A round trip alone has a blind spot: Encode and Decode could be wrong in the same way and still agree. For that reason I also compare the last 24 bytes of a large month with the same record encoded alone, after skipping the two-byte count of that short encoding. The empty row has no last record and has to skip this check.

The count rows have a gap of their own. The largest count in them is 0xFFFF, whose 32-bit form ends in two zero bytes. An encoder that writes only the low 16 bits there and zeros after them produces the expected FF FF FF FF 00 00. With 0x10000 records the correct prefix is FF FF 00 00 01 00, whereas that encoder writes FF FF 00 00 00 00 and fails.

The next shortcut I expect is a fixed record size. A record with the marker 0x8000000A takes 24 bytes and an older one without it takes 16, and the format decides this for each record by its first word. A reader that settles the size once, from the first record, is tempting because it turns the loop into a plain stride. I add a month with a short record, a long one and another short one, 58 bytes in all. A stride of 16 taken from the first record would read the marker correctly once and then land inside the second record.

Encoding the decoded mixed month again should give 74 bytes, that is, the two-byte count and three records of 24 bytes. This states that the writer knows only the long form, whatever form a record came in. It also rules out a shortcut that passes the old bytes on unchanged.

Memory is the other side of speed. Reserving room from the count is the natural way to avoid reallocation, but the count of a damaged file can be anything. The header of CConnectionHistory promises that no more is allocated than the bytes can hold. In the loop over damaged inputs the present lines check the result, the number of whole records and the first of them, but not the room taken. I bound `back.capacity()` by the input length divided by 16, the smallest record size. For six bytes that announce 0x40000000 records, the bound is 0. For 50 bytes it is 3, which leaves room for a reader that reserves for short records before it knows their form.

The same loop compares only `back[0]` even where two whole records precede the damage. A reader that returns the first record twice would satisfy it. I add the comparison for the second record in those cases, with the values 9, 1, 2, 3 that the undamaged bytes hold.

Then there is the save itself. The obvious way to speed it up is to append 24 bytes to the file and raise the count. For 2000 records that gives the right bytes. For 0xFFFE records it does not, because the new count 0xFFFF needs six bytes instead of two, and every record moves by four. The file has to grow from 1572818 to 1572846 bytes, which is 28 and not 24. I run the save for both counts and compare the whole file with the encoding of the expected list, then load it through CConnectionHistory as well.

The records of that test start one second apart and end just before noon on the 15th. Even 65534 seconds reach back only a little over 18 hours, so all of them belong to the same month file. I compare the contents as a plain truth value after checking the size, because printing about 1.5 MB of binary text on a failure would help nobody.

The last case is the reuse of a list. LoadMonth replaces the list, and keeping its storage between loads is a sensible saving, but then records of a longer month can survive behind those of a shorter one. One object loads 500 records, then 3, then a month that has no file. The list must equal each month exactly and be empty at the end, since NotFound is documented to leave it empty.

I considered measuring time instead and decided against it. A time limit depends on the machine and on what runs beside the test, so it either fails without cause or is too generous to say anything. Contents, file sizes and capacity are exact. The extra work is a few encodings of about 1.5 MB and one more save of that size, which should be small. LoadMonth documents no size limit, so I assume a month of this length is read like any other.

@@ -23,6 +23,18 @@
   std::vector<BYTE> out;
   for (int v : values) out.push_back(static_cast<BYTE>(v));
   return out;
+}
+
+// Records one second apart that differ from each other in every field, so that one taken twice, left
+// out or read from the wrong place shows in a comparison. All values stay below 32 bits.
+std::vector<CConnectionStatistics> DistinctRecords(connmgr::Time64 firstStart, std::size_t count) {
+  std::vector<CConnectionStatistics> records;
+  records.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto n = static_cast<connmgr::Time64>(i);
+    records.emplace_back(firstStart + n, n + 1, 1000 + 3 * i, 2000 + 7 * i);
+  }
+  return records;
 }
 
 TEST(HistoryFile, OneRecordByteForByte) {
@@ -56,17 +68,26 @@
       {"no records", 0, Bytes({0x00, 0x00})},
       {"below 0xFFFF in 16 bits", 0xFFFE, Bytes({0xFE, 0xFF})},
       {"0xFFFF takes the 32-bit form", 0xFFFF, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00})},
+      // The first count whose upper 16 bits are not zero.
+      {"beyond 16 bits", 0x10000, Bytes({0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00})},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
-    std::vector<CConnectionStatistics> records(r.count, CConnectionStatistics(1, 2, 3, 4));
+    std::vector<CConnectionStatistics> records = DistinctRecords(1241179200, r.count);
     std::vector<BYTE> bytes = CConnectionHistory::Encode(records);
     // For 0xFFFE records that is 2 + 24 * 65534 = 1572818 bytes.
     ASSERT_EQ(bytes.size(), r.prefix.size() + 24 * r.count);
     EXPECT_TRUE(std::equal(r.prefix.begin(), r.prefix.end(), bytes.begin()));
+    if (r.count > 0) {
+      // The last record has the same bytes as when it is encoded alone, after a two-byte count. This
+      // finds a mistake that Encode and Decode share.
+      std::vector<BYTE> alone = CConnectionHistory::Encode({records.back()});
+      EXPECT_TRUE(std::equal(alone.begin() + 2, alone.end(), bytes.end() - 24));
+    }
     std::vector<CConnectionStatistics> back;
     ASSERT_TRUE(CConnectionHistory::Decode(bytes, back));
     EXPECT_EQ(back.size(), r.count);
+    EXPECT_EQ(back, records);
   }
   // The 64-bit form is read back too (a file cannot hold that many records,
   // so only its count is checked against the length).
@@ -88,6 +109,28 @@
   ASSERT_TRUE(CConnectionHistory::Decode(legacy, back));
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0], CConnectionStatistics(1241179200, 90, 1000000, 1000000));
+}
+
+TEST(HistoryFile, BothStartFormsInOneMonth) {
+  // Each record tells its own form, so the record size cannot be settled once from the first one:
+  // here 16 bytes are followed by 24 and then by 16 again.
+  std::vector<BYTE> mixed = Bytes({
+      0x03, 0x00,                                      // count
+      0x40, 0xE4, 0xFA, 0x49,                          // start, 32-bit
+      0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,
+      0x0A, 0x00, 0x00, 0x80,                          // time marker
+      0x7C, 0xE4, 0xFA, 0x49, 0x00, 0x00, 0x00, 0x00,  // start, 64-bit, 60 seconds later
+      0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00,
+      0xB8, 0xE4, 0xFA, 0x49,                          // start, 32-bit, 120 seconds later
+      0x07, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00,
+  });
+  std::vector<CConnectionStatistics> back;
+  ASSERT_TRUE(CConnectionHistory::Decode(mixed, back));
+  EXPECT_EQ(back, (std::vector<CConnectionStatistics>{CConnectionStatistics(1241179200, 1, 2, 3),
+                                                      CConnectionStatistics(1241179260, 4, 5, 6),
+                                                      CConnectionStatistics(1241179320, 7, 8, 9)}));
+  // Written again, every record takes the 24-byte form.
+  EXPECT_EQ(CConnectionHistory::Encode(back).size(), 2u + 3 * 24);
 }
 
 TEST(HistoryFile, TotalsBeyondThirtyTwoBitsSaturateTheField) {
@@ -138,8 +181,14 @@
     // the tests of damaged months rely on that.
     EXPECT_FALSE(CConnectionHistory::Decode(r.bytes, back));
     ASSERT_EQ(back.size(), r.intact);
+    // A damaged count must not decide how much memory is taken: there is room for no more records
+    // than the bytes can hold at 16 bytes each, the smallest form.
+    EXPECT_LE(back.capacity(), r.bytes.size() / 16);
     if (r.intact > 0) {
       EXPECT_EQ(back[0], CConnectionStatistics(5, 6, 7, 8));
+    }
+    if (r.intact > 1) {
+      EXPECT_EQ(back[1], CConnectionStatistics(9, 1, 2, 3));
     }
   }
 }
@@ -192,6 +241,29 @@
   EXPECT_EQ(history.Records()[0].GetBytesReceived(), 2000000u);
   // The save writes to this name and then renames it, so nothing may be left under it.
   EXPECT_FALSE(std::filesystem::exists(MonthFile(2009, 5).string() + ".tmp"));
+}
+
+TEST_F(History, ASaveIntoALongMonthKeepsTheRecordsBeforeIt) {
+  now_ = LocalMidMonth(2009, 6);
+  // Putting 24 bytes at the end and raising the count would do for 2000 records. From 0xFFFE to
+  // 0xFFFF the count itself grows from two bytes to six, so all records move by four bytes.
+  for (std::size_t count : {std::size_t{2000}, std::size_t{0xFFFE}}) {
+    SCOPED_TRACE(count);
+    std::vector<CConnectionStatistics> records = DistinctRecords(now_ - static_cast<connmgr::Time64>(count), count);
+    std::vector<BYTE> before = CConnectionHistory::Encode(records);
+    WriteFile(MonthFile(2009, 6), std::string(before.begin(), before.end()));
+    records.emplace_back(now_, 30, 100, 200);
+    EXPECT_TRUE(records.back().SaveToHistory());
+
+    std::vector<BYTE> expected = CConnectionHistory::Encode(records);
+    std::string saved = ReadFile(MonthFile(2009, 6));
+    ASSERT_EQ(saved.size(), expected.size());
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(saved == std::string(expected.begin(), expected.end()));
+    CConnectionHistory history;
+    ASSERT_EQ(history.LoadMonth((2009u << 16) | 6), CConnectionHistory::LoadResult::Loaded);
+    EXPECT_EQ(history.Records(), records);
+  }
 }
 
 TEST_F(History, TwoSamplesInOneSecondKeepTheSpeeds) {
@@ -269,6 +341,25 @@
   EXPECT_EQ(left, std::vector<std::string>{"other.bin.damaged-1"}) << "only the history's own files go";
 }
 
+TEST_F(History, ALoadReplacesTheMonthLoadedBefore) {
+  const std::vector<CConnectionStatistics> july = DistinctRecords(LocalMidMonth(2009, 7), 500);
+  const std::vector<CConnectionStatistics> august = DistinctRecords(LocalMidMonth(2009, 8), 3);
+  std::vector<BYTE> bytes = CConnectionHistory::Encode(july);
+  WriteFile(MonthFile(2009, 7), std::string(bytes.begin(), bytes.end()));
+  bytes = CConnectionHistory::Encode(august);
+  WriteFile(MonthFile(2009, 8), std::string(bytes.begin(), bytes.end()));
+
+  // One list takes a long month, a short one and a missing one. Its memory may be used again, but
+  // no record of the month before may stay in it.
+  CConnectionHistory history;
+  ASSERT_EQ(history.LoadMonth((2009u << 16) | 7), CConnectionHistory::LoadResult::Loaded);
+  EXPECT_EQ(history.Records(), july);
+  ASSERT_EQ(history.LoadMonth((2009u << 16) | 8), CConnectionHistory::LoadResult::Loaded);
+  EXPECT_EQ(history.Records(), august);
+  EXPECT_EQ(history.LoadMonth((2009u << 16) | 9), CConnectionHistory::LoadResult::NotFound);
+  EXPECT_TRUE(history.Records().empty());
+}
+
 TEST_F(History, AMissingMonthIsEmptyAndDeletingTheHistory) {
   EXPECT_FALSE(CConnectionHistory::DeleteEntireHistory()) << "no history folder";
   CConnectionHistory history;
